The main window's tests say nothing about the progress text that lblStatus carries while a long command works. If that text overwrote the status text, stayed in the label after the command ended, or stood behind a message box, none of the window's tests is meant to notice. Please cover it: progress stands in for the status text without changing it, a long command shows the words it was started with, and lblStatus holds the status text again at the command's end and while an information box, a question or the error report shows.

The main window has two texts that compete for one label. A command sets the status text, which is the report a user reads at the end, and a long command also has a progress text that takes the label's place for a while. The opening comment of these tests names lblStatus and the services offered to commands, but not progress. The slot list has statusLabel, busyPointers and repaintPoint, and no slot there is named for progress.

The behaviour is settled in the headers, so I can expect it without guessing. WindowServices says that ShowProgress shows its text in lblStatus in place of the status text, that StatusText keeps giving the status text, and that SetStatusText changes it without showing it until EndProgress. The comment on RunCommand adds that progress shows once a command has worked half a second, and that the label holds the status text the command left when it ends.

The gap matters because the likely mistakes are quiet. If ShowProgress stored its text as the status text, the report would be lost. If the end of a command did not restore the label, the user would read "Fixing matters" after the work is over. The closing lines of statusLabel only set an empty status text and read it back with no progress showing, so they cannot tell these cases apart.

I want two levels of test. The first, progressText, calls the window directly on its own thread, with no command and no clock. It checks the rules of the two texts exactly, since the caller chooses every string. The second level runs real commands through RunCommand, because the half-second start, the words and the restoring at the end belong to the command's run and not to the two service calls alone.

Take the direct case with values. The status text is "an earlier report", and ShowProgress is given "Fixing matters". The label must read "Fixing matters" while StatusText still gives "an earlier report". Today a window that returned "Fixing matters" from StatusText at this point would pass statusLabel, because that test never calls ShowProgress. With progressText, the comparison with the earlier report fails at once.

The same test then shows a second progress text, "Fixing matters: 50%", before any EndProgress. This is the case where an implementation that saves the label's text on each ShowProgress would save the first progress text as the status. A new two-line report set at that moment must be what StatusText gives, while the label keeps the second progress text. EndProgress must then put the report in the label.

Two small edges follow. EndProgress is documented to act only if a progress text shows, so a second call must leave the report where it is. After that, SetStatusText must reach the label directly again, which I check by clearing it. A flag left set after EndProgress would fail there, because the label would keep the old report.

For the command tests I considered having the command call window.ShowProgress itself, which would avoid waiting. I prefer the progress that RunCommand shows on its own. The restoring at the end and before a box is promised for the command's own progress, and whatever keeps track of it probably does not know of a text shown by hand. Using the words argument exercises the path that a user's long command takes.

That means the command has to last long enough. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. Instead, a helper named WaitForProgress looks at the label every 10 milliseconds until its text contains the words, and gives up after 5 seconds. It returns the last text it read, so a failed check can print what the label held. It uses QElapsedTimer, which needs its own include.

The helper runs on the command's thread, while the label belongs to the window's thread. It therefore reads the text through RunOnWindowThread, just as repaintPoint reads what was painted. Each read waits for the window's thread and then lets it go on, so the polling does not keep the window from showing the progress. I look for the words inside the text rather than for equality, since the program may add something to them.

progressOfALongCommand has two rows, a command that leaves a report and one that leaves none. In both, the label starts with "an earlier report", the command clears it, waits for the progress and reads StatusText, which must be empty. It then sets the row's text. For the first row the label must end as "8 payments read" and "1 bad payment" on two lines, and for the second it must end empty. The empty row is worth having, because a restore that skipped an empty status text would leave "Fixing matters" standing.

A box is a separate moment, because ShowBox promises that lblStatus holds the status text while the box shows. progressGivesWayToABox sets "8 payments read", waits until the progress shows, and then opens an information box, asks a question or throws a DbError that leads to the default error report. The label is read in the onBox callback of the scripted messages. The sink is asked on the window's thread, so reading the label directly there is safe.

For the question row, the list read at the box must be exactly "8 payments read", and it must not contain the progress. The test also checks that one box was shown and that no question went unanswered by the script. In the failing row I do not check the result of RunCommand, because the recorded ending unwinds by an exception and this test is about the label. I also make no claim about whether progress returns after a box, since the headers do not promise it.

These tests cost a little time, since each command must work for about half a second before there is anything to see. With two rows for the long command and three for the boxes, that is roughly two and a half seconds, which I accept for behaviour that depends on a clock. I do not pin down the half second itself, because a bound on the time would make the result depend on the machine's load. The existing checks stay as they are, and the opening comment gains a mention of the progress text.

@@ -1,7 +1,9 @@
 // The main window as the user gets it: its menu, its size and border, the etched separator on a grab
-// of the window, lblStatus, the services it offers to commands, one command at a time, and the unload.
+// of the window, lblStatus and the progress text in it, the services it offers to commands, one command
+// at a time, and the unload.
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,19 @@
     const char* caption;
     bool submenu;
 };
+
+// Called on a command's thread: works on until lblStatus shows a text with words in it, for five
+// seconds at the most. Gives the text read last.
+QString WaitForProgress(QLabel* lblStatus, const QString& words) {
+    QString text;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(10);
+        text = RunOnWindowThread([&] { return lblStatus->text(); });
+    } while (!text.contains(words) && !waited.hasExpired(5000));
+    return text;
+}
 
 // The captions and object names of a menu's items, in order, with what each must not have.
 void CheckItems(QMenu* menu, const std::vector<Item>& expected) {
@@ -56,10 +71,15 @@
     void sizeAndBorder();
     void etchedSeparator();
     void statusLabel();
+    void progressText();
     void busyPointers();
     void repaintPoint();
+    void progressOfALongCommand_data();
+    void progressOfALongCommand();
     void realBoxAnsweredDuringACommand_data();
     void realBoxAnsweredDuringACommand();
+    void progressGivesWayToABox_data();
+    void progressGivesWayToABox();
     void oneCommandAtATime();
     void commandErrorReachesTheReport();
     void unload_data();
@@ -154,6 +174,35 @@
     QCOMPARE(lblStatus->text(), report);
     form.SetStatusText(QString());
     QVERIFY(form.StatusText().isEmpty());
+}
+
+// A progress text takes the label, never the status text: that one can be read and changed behind it,
+// and shows again at EndProgress.
+void tst_Window::progressText() {
+    Convert form;
+    auto* lblStatus = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(lblStatus);
+    const QString earlier = QStringLiteral("an earlier report");
+    const QString first = QStringLiteral("Fixing matters");
+    const QString second = QStringLiteral("Fixing matters: 50%");
+    const QString report = Lines({"8 payments read", "1 bad payment"});
+    form.SetStatusText(earlier);
+    form.ShowProgress(first);
+    QCOMPARE(lblStatus->text(), first);
+    QCOMPARE(form.StatusText(), earlier);
+    form.ShowProgress(second);
+    QCOMPARE(lblStatus->text(), second);
+    QCOMPARE(form.StatusText(), earlier);
+    form.SetStatusText(report);
+    QCOMPARE(lblStatus->text(), second);
+    QCOMPARE(form.StatusText(), report);
+    form.EndProgress();
+    QCOMPARE(lblStatus->text(), report);
+    form.EndProgress();  // no progress text shows: nothing changes
+    QCOMPARE(lblStatus->text(), report);
+    QCOMPARE(form.StatusText(), report);
+    form.SetStatusText(QString());  // shown at once again
+    QVERIFY(lblStatus->text().isEmpty());
 }
 
 void tst_Window::busyPointers() {
@@ -203,6 +252,39 @@
     p.form.hide();
 }
 
+void tst_Window::progressOfALongCommand_data() {
+    QTest::addColumn<QString>("left");  // the status text the command leaves
+    QTest::newRow("a report") << Lines({"8 payments read", "1 bad payment"});
+    QTest::newRow("no report") << QString();
+}
+
+// A command that works long enough shows the words it was started with; at its end the label holds the
+// status text it left, an empty one too.
+void tst_Window::progressOfALongCommand() {
+    QFETCH(QString, left);
+    Program p;
+    QVERIFY(p.StartShown());
+    auto* lblStatus = p.form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(lblStatus);
+    p.form.SetStatusText(QStringLiteral("an earlier report"));
+    const QString words = QStringLiteral("Fixing matters");
+    QString progress;
+    QString statusMeanwhile = QStringLiteral("not reached");
+    QVERIFY(p.form.RunCommand(
+        [&](WindowServices& window) {
+            window.SetStatusText(QString());
+            progress = WaitForProgress(lblStatus, words);
+            statusMeanwhile = window.StatusText();
+            window.SetStatusText(left);
+        },
+        words));
+    QVERIFY2(progress.contains(words), qPrintable(progress));
+    QCOMPARE(statusMeanwhile, QString());
+    QCOMPARE(lblStatus->text(), left);
+    QCOMPARE(p.form.StatusText(), left);
+    p.form.hide();
+}
+
 void tst_Window::realBoxAnsweredDuringACommand_data() {
     QTest::addColumn<bool>("byKey");  // Return, or a click on No
     QTest::addColumn<bool>("yes");
@@ -234,6 +316,49 @@
     }));
     SetMessageSink(&p.boxes);
     QCOMPARE(answer, yes);
+    p.form.hide();
+}
+
+void tst_Window::progressGivesWayToABox_data() {
+    QTest::addColumn<bool>("asking");   // the command asks a question; else it says Done
+    QTest::addColumn<bool>("failing");  // the command fails before either (default error report)
+    QTest::newRow("an information box") << false << false;
+    QTest::newRow("a question") << true << false;
+    QTest::newRow("the error report") << false << true;
+}
+
+// While a box shows, the label behind it holds the status text, not the progress that showed before.
+void tst_Window::progressGivesWayToABox() {
+    QFETCH(bool, asking);
+    QFETCH(bool, failing);
+    Program p;
+    QVERIFY(p.StartShown());
+    auto* lblStatus = p.form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(lblStatus);
+    const QString words = QStringLiteral("Fixing matters");
+    const QString status = QStringLiteral("8 payments read");
+    if (asking)
+        p.boxes.answers.push_back(true);
+    QStringList atBox;
+    p.boxes.onBox = [&](const ShownBox&) { atBox << lblStatus->text(); };
+    QString progress;
+    p.form.RunCommand(
+        [&](WindowServices& window) {
+            window.SetStatusText(status);
+            progress = WaitForProgress(lblStatus, words);
+            if (failing)
+                throw DbError(dbErr::Overflow, "A value is too large for its field.");
+            if (asking)
+                AskYesNo(QStringLiteral("Do you want to go on?"));
+            else
+                ShowInfo(QStringLiteral("Done"));
+        },
+        words);
+    QVERIFY2(progress.contains(words), qPrintable(progress));
+    QCOMPARE(p.boxes.shown.size(), size_t{1});
+    QCOMPARE(p.boxes.unexpectedQuestions, 0);
+    QCOMPARE(atBox, QStringList{status});
+    QCOMPARE(lblStatus->text(), status);
     p.form.hide();
 }
 
